Picking through a camera depends on its clip planes more than it should. screenPointToRay and the perspective screenToWorldPoint lose precision as the far plane moves away from the near plane, and with a wide enough range they return NaN, although clip planes have no bearing on which way a pixel looks. A screen that has no width or height yet also yields unusable rays. Ray directions should not depend on the clip planes, rays should still start on the near plane, and a screen without size should behave as square, with its points at the middle of the view. Ordinary results should stay the same apart from rounding.

screenPointToRay multiplies projectionMatrix by viewMatrix, inverts the product, and sends two points through the inverse: one at depth -1 for the near plane and one at depth 1 for the far plane. It divides both by their w and normalizes the difference. This is correct algebra, but the direction then rests on the far point, and the far point is the part of a perspective projection that float arithmetic handles worst.

The trouble is in the w of farPoint. For a perspective camera it comes from the difference between 1 and (far + near) / (far - near). With the default planes of 0.3 and 1000 that quotient is about 1.0006, so the useful information is a difference of 0.0006 between two numbers near 1, where a float resolves steps of only about 0.0000001. That is still good enough for everyday picking, but the quality falls as the ratio between the planes grows.

It breaks down completely for a wide range. Take a perspective camera at the world origin, looking along +z, with nearClipPlane 0.01 and farClipPlane 1000000. Around one million a float moves in steps of 0.0625, so both far + near and far - near round to 1000000 and the quotient is exactly 1. Depth 1 is then reached only at infinity, the w of farPoint is zero, and the division followed by glm::normalize gives a NaN direction. A nearClipPlane of 0 fails as well, because the perspective matrix then has no inverse at all.

screenToWorldPoint inherits this. For a perspective camera it takes ray.direction and stretches it by screen.z over the cosine to the forward axis, so a bad direction becomes a bad world point. This matters beyond picking: the game converts a touch with screenToWorldPoint to place its flash, and it carries points from one camera to another by projecting with the first and unprojecting with the second.

There is a second gap in the same conversion. aspect guards against a height of zero, but a width of zero with a valid height gives an aspect of 0, and a projection built from that divides by zero. screenPointToRay divides by Screen::width() and Screen::height() with no guard, so on a screen without size the pixel (0, 0) computes 0 / 0 and the whole ray is NaN. The existing guard in aspect shows that a screen without size is an expected state, so I want the conversion to survive it too.

The inverse is not needed to answer the question. A pixel maps to -1..1 on each axis, and multiplying by half the visible width and height gives a sideways offset from the forward axis. For a perspective camera I measure those halves at distance 1, where the half height is the tangent of half the fieldOfView. The direction is then the forward axis plus the offset, normalized, and the clip planes do not enter it. The near plane only decides where the ray starts: at the eye plus nearClipPlane times the unnormalized direction.

I considered keeping the inverse and choosing a safer second point, for example depth 0 instead of 1. That moves the problem without removing it, because the result still goes through a matrix that mixes both clip planes, and a near plane of 0 would still be singular. Switching the matrices to double would push the limit out, but it would keep the same dependency and add conversions. Working from the axes and extents removes the cause and takes less arithmetic per call.

Picking has to keep agreeing with what is drawn, since the render passes multiply projectionMatrix by viewMatrix themselves. I therefore take the axes from viewMatrix rather than asking the object for them separately: the rotation part of a view matrix is orthonormal, so its transpose holds the right, up and forward axes as columns. viewMatrix itself needs no change. The orthographic projection can take its sides from the same half extents that picking uses, with the same multiplication of orthographicSize by aspect as today. The perspective projection keeps calling glm::perspectiveLH_NO, so the tangent now also exists in picking, and the comments must say that the two have to agree.

With the half extents available, screenToWorldPoint no longer needs a ray. The point is the eye, plus the forward axis times screen.z, plus the offset, which a perspective camera multiplies by screen.z and an orthographic camera leaves as it is. This also removes the division by the cosine and its fallback for zero, as well as the orthographic detour of starting on the near plane and subtracting nearClipPlane again.

Example values confirm that ordinary results hold. On an 800 by 600 screen, with a camera at the origin, a fieldOfView of 60 and the default planes, the pixel (400, 600) has a half height of about 0.577. Both the present and the new calculation give a direction of about (0, 0.5, 0.866), and at z 10 both give the point (0, 5.77, 10) up to rounding. An orthographic camera of size 5 gives about (6.67, 5, 10) for the pixel (800, 600) at z 10 either way. For the wide range from 0.01 to 1000000, the middle pixel (400, 300) gives NaN today, whereas the new calculation gives the origin (0, 0, 0.01) and the direction (0, 0, 1).

For a screen without size I treat each axis on its own: an axis of zero pixels maps to 0, the middle of the view, and aspect returns 1 when either dimension is missing. A caller can notice that aspect is now 1 rather than 0 when only the width is missing. I think that is right, because an aspect of 0 has no usable projection. A screen with both dimensions set gets the same quotient as before.

Tests should pin down the direction at the wide clip range, the same direction for two cameras that differ only in their clip planes, and a ray origin whose distance along the forward axis is nearClipPlane. A round trip through worldToScreenPoint and screenToWorldPoint, for a moved and rotated camera in both modes, should return the point it began with, within a tolerance. A zero-sized screen should give a finite ray along the forward axis. Comparisons should allow for rounding, because the last digits can differ from those that the inverse produces.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings and its object's pose into view and projection matrices, and converts
- * points between world and screen with them. Both conversions build on the same two matrices, so a
- * change to either matrix moves picking and projection together. Cameras enter a per-thread list
+ * points between world and screen. Projecting uses the two matrices. Picking needs no inverse: it
+ * uses the axes of the view matrix and the visible extents, so a change to the sides of the
+ * projection must reach halfExtents as well. Cameras enter a per-thread list
  * while enabled, from which allCameras makes its sorted copy.
  */
 #include "platform/Camera.h"
@@ -17,6 +18,34 @@
 std::vector<Camera*>& enabledCameras() {
   thread_local std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Half the width and height a camera shows: everywhere when orthographic, at distance 1 when
+// perspective, from where they grow in step with the distance.
+glm::vec2 halfExtents(const Camera& camera) {
+  const float h = camera.orthographic ? camera.orthographicSize
+                                      : glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return glm::vec2(h * camera.aspect(), h);
+}
+
+// The camera's right, up and forward axes in the world, as columns. They are the rows of the view
+// matrix's rotation, so picking uses the very axes that are drawn with.
+glm::mat3 worldAxes(const Camera& camera) {
+  return glm::transpose(glm::mat3(camera.viewMatrix()));
+}
+
+// Maps pixels to -1..1: on a screen 800 wide, x 0 gives -1, 400 gives 0 and 800 gives 1. A screen
+// without size yet gives 0, its middle, instead of a division by zero.
+float pixelToUnit(float pixel, int size) {
+  return size > 0 ? 2.0f * pixel / static_cast<float>(size) - 1.0f : 0.0f;
+}
+
+// How far aside of the forward axis a pixel looks, measured where halfExtents measures. The y axis
+// is not flipped, so screen y grows upwards.
+glm::vec3 pixelOffset(const Camera& camera, const glm::mat3& axes, const glm::vec3& screen) {
+  const glm::vec2 half = halfExtents(camera);
+  return axes[0] * (half.x * pixelToUnit(screen.x, Screen::width())) +
+         axes[1] * (half.y * pixelToUnit(screen.y, Screen::height()));
 }
 }  // namespace
 
@@ -46,10 +75,11 @@
                      [&](const std::string& name) { return Layers::nameToLayer(name) == layer; });
 }
 
-// A screen without height yet gives a square aspect instead of a division by zero.
+// A screen without width or height yet gives a square aspect instead of a division by zero.
 float Camera::aspect() const {
+  const int w = Screen::width();
   const int h = Screen::height();
-  return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -59,30 +89,27 @@
 }
 
 // orthographicSize is half the visible height: size 5 at aspect 2 shows y from -5 to 5 and x from
-// -10 to 10. Both projections are left-handed with depth from -1 to 1, which screenPointToRay
-// relies on.
+// -10 to 10. Both projections are left-handed with depth from -1 to 1. Their sides must agree with
+// halfExtents, which picking relies on.
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = halfExtents(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::screenPointToRay(const glm::vec3& screen) const {
-  const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-  // Maps pixels to -1..1: on a screen 800 wide, x 0 gives -1, 400 gives 0 and 800 gives 1. The y
-  // axis is not flipped, so screen y grows upwards.
-  const float x = 2.0f * screen.x / static_cast<float>(Screen::width()) - 1.0f;
-  const float y = 2.0f * screen.y / static_cast<float>(Screen::height()) - 1.0f;
-  // Depth -1 is the near plane and 1 the far plane. Dividing by w undoes the perspective, and the
-  // ray therefore starts on the near plane, not at the camera.
-  glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::mat3 axes = worldAxes(*this);
+  const glm::vec3 eye = gameObject()->position();
+  const glm::vec3 offset = pixelOffset(*this, axes, screen);
+  // The ray starts on the near plane, not at the camera. The clip planes do not enter its
+  // direction, so a far plane at any distance costs it no precision.
+  if (orthographic) {
+    return Ray{eye + offset + axes[2] * nearClipPlane, axes[2]};
+  }
+  const glm::vec3 slanted = axes[2] + offset;
+  return Ray{eye + slanted * nearClipPlane, glm::normalize(slanted)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -96,15 +123,11 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-  const Ray ray = screenPointToRay(screen);
-  if (orthographic) {
-    // The ray starts on the near plane; the point lies `z` in front of the camera.
-    return ray.origin + ray.direction * (screen.z - nearClipPlane);
-  }
-  // A slanted ray must run further to reach the same depth, so z is divided by the cosine to the
-  // forward axis: with z 10 and a cosine of 0.5 the point lies 20 along the ray.
-  const float along = glm::dot(ray.direction, gameObject()->forward());
-  return gameObject()->position() + ray.direction * (screen.z / (along != 0.0f ? along : 1.0f));
+  const glm::mat3 axes = worldAxes(*this);
+  const glm::vec3 offset = pixelOffset(*this, axes, screen);
+  // A perspective offset is measured at distance 1 and grows with z: at z 10 the point lies 10
+  // forward and 10 offsets aside. An orthographic offset is the same at every depth.
+  return gameObject()->position() + axes[2] * screen.z + offset * (orthographic ? 1.0f : screen.z);
 }
 
 std::vector<Camera*> Camera::allCameras() {
